Text whose accents are stored as separate combining marks loses them on the panel. "E" followed by U+0301 shows a bare E even when the font has É, and Hangul written as separate letters never reaches the font's syllable glyph. A letter with two accents has a similar problem: ệ falls back to a bare E in a font that has Ê but neither Ẹ nor Ệ. Marks that directly follow a letter and compose with it should lead to the font's accented glyph. A missing multi-accent letter should show the form that keeps the most of its accents. Right-to-left and stacked text should benefit too.

Each character is resolved on its own today. The loop in GlyphsFor takes one code at a time, calls AppendGlyphs, and adds the fallback glyph if that returns false. Nothing looks at two neighbouring codes together, so a letter and the mark after it can never lead to the glyph of their composed character.

Take a font with glyphs for E and É, and the text U+0045 U+0301. Under the present lines Find succeeds for E. For U+0301 there is no glyph, so ShowsNothing returns true and nothing is appended. The panel shows a plain E. The single code U+00C9, which is canonically equivalent to that text, finds the É glyph at once. Two equivalent spellings of one letter therefore look different, and the spelling with a separate mark loses an accent that the font could draw.

Hangul has the same cause but looks worse. U+1112 U+1161 U+11AB is the syllable U+D55C spelt as three letters. These letters are not marks, so in a font that has the syllable but not the letters, each of them fails and the line gets three fallback glyphs. After the change the three codes become U+D55C and give one glyph.

The second weakness is in the decomposition step. QChar::decomposition goes back one level along a fixed path: U+1EC7 (ệ) gives U+1EB9 (ẹ) and U+0302. In a font with E and Ê only, ẹ has no glyph in either case, so it decomposes again and ends at E. The circumflex is then a mark without a glyph and disappears. Ê is never tried, because it does not lie on that path.

The obvious remedy for the first weakness is to normalise the whole string to NFC before looking anything up. I reject it because NFC does more than compose. It replaces U+212B with U+00C5, and it splits Hebrew presentation letters such as U+FB2A, which are excluded from composition. A font that has a glyph for the code as written would then lose it. Instead I compose one pair at a time, and I accept a result only if the font can show it.

Composed does this. It starts from a letter and adds the following codes one by one, as long as each pair normalises to a single code. It remembers the last whole that the font can show and continues past those it cannot. That matters for a font that has ậ but not ạ: the intermediate form is unavailable, yet the complete letter is still found. If no whole can be shown, the codes stay as written and resolve as they do now. Text without marks or joining Hangul letters is returned after one scan, so ordinary text never reaches the normaliser.

"Can show" has to include the other case, because AppendGlyphs already shows é with É when only the capital exists. If composition demanded the exact code, a font of capitals would still show e plus U+0301 as a bare E. I move the case loop into FindOtherCase so that both places use the same rule. In AppendGlyphs it stays after the ShowsNothing test, because some marks have a case mapping too, and those must go on showing nothing.

For letters with several accents, NearestAccented decomposes the character fully and tries to recompose it with all marks, then with one fewer, and so on. For ệ it has the marks U+0323 and U+0302. The complete letter fails, ẹ fails in both cases, and ê succeeds through Ê. The function returns ê followed by the dropped U+0323, and the panel shows Ê where it shows E today.

Two details keep present results where the existing path already finds an accented form. Among forms that keep equally many marks, the one that drops the last marks is tried first, and that is the form the one-level decomposition reaches. The dropped marks are returned as well, so a font that has a glyph for a mark still shows it. The attempt with all marks kept is also needed: U+1FD3 decomposes to U+0390, and a font with U+0390 must not end up with a form that has one accent fewer.

One consequence needs stating. If a font has the bare lower-case letter and only a capital for the accented form, the accented capital is now chosen for the separate spelling and for the nearest form. The file already decides this way for é itself, since the other case comes before the decomposition, so I prefer being consistent to adding a special rule.

Order matters for right-to-left text. Composition relies on a mark following its letter, and in visual order the mark may stand next to a different letter. The QString overload therefore composes before Bidi::VisualOrder and resolves the result itself, instead of passing it to the other overload, which would compose a second time. The std::u32string overload does compose, because the stacked rendering in core/verticaltext.cpp passes its codes there straight from the text. That covers vertical text without touching its code.

The cost stays bounded. A canonical decomposition has at most three marks after its letter, so NearestAccented makes at most seven attempts, and only for characters that have no glyph in either case. Composed stops at the first code that does not join, so a long pile of marks does not cause quadratic work. The price is that a mark that composes with nothing also stops the marks behind it from composing with the letter. I accept this because such sequences are rare. For an outline font, the extra lookups may make an intermediate glyph that is not drawn in the end, which the visual-order check can probably do already.

Callers will notice that a line can change width. Where a font has glyphs for both the letter and the combining mark, the pair fills two cells today and will fill one once it composes. Three Hangul letters shrink in the same way. No signature changes. The rules in the public header still read correctly for single accents, though its account of decomposition could later mention the nearest form.

Tests should compare E plus U+0301 with U+00C9 in a font that has É, and do the same with lower-case input. They should check that the Hangul sequence equals U+D55C, and that ệ equals Ê in a font with E and Ê. A font with ậ but not ạ pins down the unavailable intermediate form. Fonts that have only U+212B or U+FB2A should keep showing them. One right-to-left case, such as alef followed by U+0653 in a font with U+0622, and one stacked case would cover both overloads.

@@ -1,7 +1,9 @@
 /*
- * Holds a dot font's glyphs and turns text into a matrix of dots. Text is put into visual order,
- * then each character is resolved to glyph pointers: its own glyph, its other case, its
- * decomposition, substitute letters, and at last the fallback. Measuring and rendering resolve
+ * Holds a dot font's glyphs and turns text into a matrix of dots. Letters written with separate
+ * marks are composed where the font can show the result, and text is put into visual order. Then
+ * each character is resolved to glyph pointers: its own glyph, its other case, the form nearest to
+ * it that keeps some of its accents, its decomposition, substitute letters, and at last the
+ * fallback. Measuring and rendering resolve
  * text the same way and so agree on its width. Glyphs sit in a map that copies of a font share
  * until one changes, and an outline source, where there is one, supplies characters the map lacks.
  */
@@ -23,6 +25,27 @@
 using DotFontLimits::MaxExtent;
 
 namespace {
+
+std::u32string CodesOf(const QString& text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// The one character that `parts` compose to, or 0 when they do not compose to a single one.
+char32_t ComposedCode(const std::u32string& parts)
+{
+    const QString text = QString::fromUcs4(parts.data(), qsizetype(parts.size()));
+    const std::u32string codes = CodesOf(text.normalized(QString::NormalizationForm_C));
+    return codes.size() == 1 ? codes.front() : 0;
+}
+
+// Whether `code` may compose with what stands before it: a mark, or a vowel or final consonant of
+// a Hangul syllable written as separate letters.
+bool JoinsPrevious(char32_t code)
+{
+    return QChar::isMark(code) || (code >= 0x1161 && code <= 0x1175) || (code >= 0x11A8 && code <= 0x11C2);
+}
 
 // Latin letters with no Unicode decomposition, shown as the letters a
 // sign writer would put in their place.
@@ -54,11 +77,96 @@
     return nullptr;
 }
 
-// Marks and format characters count as shown without adding a glyph, so an accented letter that is
-// decomposed can appear as its bare letter instead of the fallback.
+// Marks and format characters count as shown without adding a glyph, so an accented letter can
+// appear as its bare letter instead of the fallback when the font has no accented form of it.
 bool ShowsNothing(char32_t code)
 {
     return QChar::isMark(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// In the functions below `find` gives the font's own glyph of a character, or null.
+
+// The glyph of the same letter in the other case, or null. A font with capitals alone thus shows
+// 'a' as 'A'. Characters without case map to themselves and are skipped.
+template <typename Find>
+auto FindOtherCase(char32_t code, const Find& find) -> decltype(find(code))
+{
+    for (const char32_t other : { QChar::toUpper(code), QChar::toLower(code) }) {
+        if (other == code)
+            continue;
+        if (const auto glyph = find(other))
+            return glyph;
+    }
+    return nullptr;
+}
+
+template <typename Find>
+bool HasEitherCase(char32_t code, const Find& find)
+{
+    return find(code) || FindOtherCase(code, find);
+}
+
+// The form of an accented letter that keeps the most of its marks among those the font has,
+// followed by the marks it drops; empty when the font has no accented form. With Ê but neither Ẹ
+// nor Ệ in the font, 'ệ' gives 'ê' and the dot below.
+template <typename Find>
+std::u32string NearestAccented(char32_t code, const Find& find)
+{
+    if (QChar::decompositionTag(code) != QChar::Canonical)
+        return {};
+    const std::u32string parts = CodesOf(QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D));
+    const std::u32string marks = parts.substr(1);
+    if (!std::all_of(marks.begin(), marks.end(), [](char32_t mark) { return QChar::isMark(mark); }))
+        return {};
+    // Keeping every mark is tried too: a character such as U+1FD3 is a second code for a letter
+    // that the font may have under its usual one.
+    for (std::size_t kept = marks.size(); kept > 0; --kept) {
+        // Of the forms with equally many marks, the one that drops the last marks comes first, as
+        // a step by step decomposition would have it.
+        std::string keep(kept, '1');
+        keep.append(marks.size() - kept, '0');
+        do {
+            std::u32string form(1, parts.front());
+            std::u32string dropped;
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                (keep[i] == '1' ? form : dropped).push_back(marks[i]);
+            const char32_t whole = ComposedCode(form);
+            if (whole != 0 && HasEitherCase(whole, find))
+                return whole + dropped;
+        } while (std::prev_permutation(keep.begin(), keep.end()));
+    }
+    return {};
+}
+
+// Replaces letters and the marks right after them by composed characters, where the font can show
+// those. `codes` must be in reading order. The rest stays as written: full normalization would
+// also replace characters that the font has under their own code.
+template <typename Find>
+std::u32string Composed(const std::u32string& codes, const Find& find)
+{
+    if (std::none_of(codes.begin(), codes.end(), JoinsPrevious))
+        return codes;
+    std::u32string result;
+    result.reserve(codes.size());
+    std::size_t next = 0;
+    while (next < codes.size()) {
+        char32_t whole = codes[next];
+        char32_t shown = whole;
+        ++next;
+        // A whole that the font lacks may still lead to one that it has, so the search goes on
+        // until a code no longer composes.
+        for (std::size_t i = next; i < codes.size() && JoinsPrevious(codes[i]); ++i) {
+            whole = ComposedCode({ whole, codes[i] });
+            if (whole == 0)
+                break;
+            if (HasEitherCase(whole, find) || !NearestAccented(whole, find).empty()) {
+                shown = whole;
+                next = i + 1;
+            }
+        }
+        result.push_back(shown);
+    }
+    return result;
 }
 
 }
@@ -188,7 +296,8 @@
 }
 
 // Appends what shows `code` by the rules of the header's steps 1 to 5, or
-// nothing and false when none of them gives a glyph.
+// nothing and false when none of them gives a glyph. Before step 4 takes a
+// letter apart, the form that keeps the most of its accents is tried.
 bool TDotFont::AppendGlyphs(char32_t code, std::vector<const Glyph*>& out, int depth) const
 {
     if (const Glyph* glyph = Find(code)) {
@@ -197,15 +306,10 @@
     }
     if (ShowsNothing(code))
         return true;
-    // A font with capitals alone thus shows 'a' as 'A'. Characters without case map to themselves
-    // and are skipped.
-    for (const char32_t other : { QChar::toUpper(code), QChar::toLower(code) }) {
-        if (other == code)
-            continue;
-        if (const Glyph* glyph = Find(other)) {
-            out.push_back(glyph);
-            return true;
-        }
+    const auto find = [this](char32_t wanted) { return Find(wanted); };
+    if (const Glyph* glyph = FindOtherCase(code, find)) {
+        out.push_back(glyph);
+        return true;
     }
     // Decompositions nest only a few levels deep; the bound keeps a
     // malformed table from recursing without end.
@@ -227,13 +331,13 @@
         }
         return true;
     };
-    const QString decomposition = QChar::decomposition(code);
-    if (!decomposition.isEmpty()) {
-        const QList<uint> parts = decomposition.toUcs4();
-        const std::u32string partCodes(parts.begin(), parts.end());
-        if (appendAll(partCodes))
-            return true;
-    }
+    // The dropped marks are appended as well, so that one with a glyph of its own still shows.
+    const std::u32string nearest = NearestAccented(code, find);
+    if (!nearest.empty() && appendAll(nearest))
+        return true;
+    const std::u32string decomposition = CodesOf(QChar::decomposition(code));
+    if (!decomposition.empty() && appendAll(decomposition))
+        return true;
     // The letters go through all the steps again: in a font with capitals alone, 'ß' becomes "ss"
     // and then shows as two 'S' glyphs.
     if (const char32_t* letters = SubstituteOf(code))
@@ -241,11 +345,13 @@
     return false;
 }
 
+// Takes codes in reading order, where a mark follows its letter, because it composes them.
 std::vector<const TDotFont::Glyph*> TDotFont::GlyphsFor(const std::u32string& codes) const
 {
+    const auto find = [this](char32_t wanted) { return Find(wanted); };
     std::vector<const Glyph*> glyphs;
     glyphs.reserve(codes.size());
-    for (const char32_t code : codes) {
+    for (const char32_t code : Composed(codes, find)) {
         if (!AppendGlyphs(code, glyphs, 0))
             glyphs.push_back(&FallbackGlyph());
     }
@@ -256,12 +362,22 @@
 {
     // UCS-4 makes a character outside the basic plane one code rather than two surrogates, so it
     // gets one lookup and at most one fallback.
-    const QList<uint> ucs4 = text.toUcs4();
-    std::u32string codes(ucs4.begin(), ucs4.end());
+    const std::u32string codes = CodesOf(text);
     // Most text has nothing to reorder, and is spared the algorithm.
-    if (Bidi::NeedsReordering(codes))
-        codes = Bidi::VisualOrder(codes, [this](char32_t code) { return Find(code) != nullptr; });
-    return GlyphsFor(codes);
+    if (!Bidi::NeedsReordering(codes))
+        return GlyphsFor(codes);
+    // Marks are composed before the reordering. In visual order a mark may stand next to another
+    // letter than its own, so the result must not go through the composing overload above.
+    const std::u32string composed = Composed(codes, [this](char32_t wanted) { return Find(wanted); });
+    const std::u32string visual =
+        Bidi::VisualOrder(composed, [this](char32_t code) { return Find(code) != nullptr; });
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(visual.size());
+    for (const char32_t code : visual) {
+        if (!AppendGlyphs(code, glyphs, 0))
+            glyphs.push_back(&FallbackGlyph());
+    }
+    return glyphs;
 }
 
 std::int64_t TDotFont::TextWidth(const QString& text) const
